The scalar tests look at values only through their 32-byte encodings. `Scalar::from_limbs_reduced` and `Scalar::limbs()` are also public, yet no check in this file touches them. A wrong limb order, a missed reduction, or an operator that stores its result at or above n could therefore go unnoticed here.

Please cover the limb form as thoroughly as the byte form: at the decoder boundaries, on the random decodes, on inputs close to n where each limb in turn decides the range, and on the results of the arithmetic operators. The existing checks should stay as they are.

The tests see a `Scalar` only through bytes at present. The boundary cases decode with `Scalar::from_bytes_reduced` and compare `to_bytes()` with a hex string. The random decodes do the same against `want`, and `expect_ops_agree` compares `(a + b).to_bytes()` and its siblings with the libsecp256k1 results. That is a sound comparison for the byte form, but it is the only form that is compared.

The class has a second public form. `from_limbs_reduced` takes four 64-bit limbs, least significant first, and promises to reduce them mod n without ever failing. `limbs()` hands out the stored value in the same order. The header also states that the stored limbs are always below n, and code that slices a scalar into digits probably relies on that without checking it again.

This matters because `to_bytes()` is an indirect witness. If an addition left its result unreduced and the encoder happened to tidy it up, each byte comparison would still pass while `limbs()` returned a value that is too large. I do not claim that the encoder does this. The point is that the current checks could not tell the difference, and reading the limbs directly can.

I need a reference that does not use the code under test, so I write two small conversions between `Bytes32` and an array of four limbs. `to_limbs` puts byte 31 into the low end of limb 0 and byte 0 into the high end of limb 3, and `from_limbs` does the reverse. Both work with shifts, so the byte order of the machine plays no part, and neither of them reduces anything.

The tests already compare values as hex strings, and I keep to that. A mismatch printed as four decimal 64-bit numbers is hard to read, whereas `hex(from_limbs(...))` gives the same 64 digits as the byte checks. A failure in the limb form can then be compared by eye with the expected value in the same message.

One function, `expect_limbs_agree`, takes an input and its expected residue and makes three comparisons. It decodes the input from limbs and looks at the bytes, looks at the limbs of that same scalar, and finally looks at the limbs of the scalar that the byte decoder produces. Both decoders and both ways of reading a scalar are then tied to one expected value, so a disagreement between any two of them shows up.

The boundary table already holds the expected residue in `c.reduced`, so one call per case is enough there. In the random decodes `want` is already computed, either as the input itself or through `sub_be`, and I reuse it. That loop uses `ASSERT_EQ`, which leaves the test at the first bad value, but a failed `EXPECT_EQ` inside a helper does not. I therefore stop the loop when `testing::Test::HasFailure()` is true, otherwise a broken limb decoder could fill the output with thousands of lines.

The conversions have a weakness of their own: they assume one particular limb order. I want that order fixed by something written out by hand, so one test uses the limbs 0x0123456789abcdef, 0xfedcba9876543210, 0x0011223344556677 and 0x8899aabbccddeeff. The expected encoding begins with 8899aabbccddeeff and ends with 0123456789abcdef. All four limbs differ, so any swap changes the string. The same test writes n itself as literal limbs and expects zero.

Random inputs are poor at reaching the range comparison in its middle limbs. The shaped draws fix the upper 16 bytes to those of n, after which limb 1 decides nearly every time. A comparison that treats the limbs independently, or loses a borrow between two of them, needs inputs where one limb decides and the lower limbs point the other way.

So for each limb I take n, lower that limb by one and set all the lower limbs to all ones. The result is still below n, although its lower limbs are as large as they can be, and it must come back unchanged. In the opposite direction I raise the limb by one and clear the lower ones. That value is above n, and `sub_be` supplies the residue. The top limb of n is already all ones, so it cannot be raised, and the upward case covers only the lower three limbs.

Take limb 1 as an example. The raised input has limb 0 equal to 0, limb 1 equal to 0xbaaedce6af48a03c, and the upper two limbs as in n. Its distance from n is 2^64 minus 0xbfd25e8cd0364141, which is 0x402da1732fc9bebf, so the expected limbs are that number followed by three zeros. The subtraction has to borrow out of limb 0 to get there. The lowered input has limb 0 all ones and limb 1 equal to 0xbaaedce6af48a03a, and it must stay as it is. No present check hands either input to the limb decoder. I also ask `from_bytes_checked` for its verdict on both kinds, since it has to make the same comparison.

In `expect_ops_agree` I add the limb comparison for addition, subtraction, multiplication and negation, each against the same libsecp256k1 helper that the byte comparison uses. For a = n - 1 and b = 1, the present line expects the encoding of the sum to be 32 zero bytes. The new line also expects the four stored limbs to be zero, so a stored n would fail even if its encoding came out as zero. A further check feeds `a.limbs()` back through `from_limbs_reduced` and expects a again.

I considered replacing the byte comparisons by limb comparisons, because the limbs are closer to the stored value. That would lose coverage of `to_bytes()` on computed results, so both stay. I also leave `mul_shift_384` and `split_lambda_vartime` alone. They work on limbs too, but they serve the endomorphism split, which needs a reference of its own and does not belong with the basic scalar form.

Two comments need attention as well. The opening comment describes decoding as a single thing with a byte-wise subtraction as its reference, and it should now mention the limb form. The line above the boundary test speaks of the 32-byte decoders, which is too narrow once the limb decoder runs through the same table. `limbs()` returns a reference into the scalar, and several checks call it on a temporary. That is safe here, because each conversion or comparison finishes within the same full expression.

@@ -3,8 +3,9 @@
  * serve as the reference. The lib_ helpers wrap those functions and answer the zero cases
  * themselves; expect_ops_agree then runs every operator on a pair of operands and compares the
  * results as hex. Edge values, searched pairs and random values all go through that one check.
- * Decoding is tested separately, with a plain byte-wise subtraction as the reference for inputs at
- * or above n.
+ * Decoding is tested separately, from bytes and from 64-bit limbs, with a plain byte-wise
+ * subtraction as the reference for inputs at or above n. The limbs of a scalar are compared along
+ * with its bytes, since they show the stored value directly.
  */
 #include "crypto/secp256k1/scalar.h"
 
@@ -23,6 +24,7 @@
 using secp_test::fixed_hex;
 using secp_test::hex;
 using Bytes32 = std::array<std::uint8_t, 32>;
+using Limbs = std::array<std::uint64_t, 4>;  // least significant first
 
 // The group order n, big-endian; valid scalars are 0 to n - 1.
 const char* const kN =
@@ -90,7 +92,35 @@
   bool canonical;
 };
 
-// The boundary values of the 32-byte decoders.
+// The limbs of a big-endian 256-bit integer, without any reduction.
+Limbs to_limbs(const Bytes32& x) {
+  Limbs r{};
+  // i counts from the least significant byte, which is the last one of x.
+  for (std::size_t i = 0; i < 32; ++i)
+    r[i / 8] |= static_cast<std::uint64_t>(x[31 - i]) << (8 * (i % 8));
+  return r;
+}
+
+// The reverse of to_limbs, so that limbs can be compared and printed as hex.
+Bytes32 from_limbs(const Limbs& d) {
+  Bytes32 r;
+  for (std::size_t i = 0; i < 32; ++i)
+    r[31 - i] = static_cast<std::uint8_t>(d[i / 8] >> (8 * (i % 8)));
+  return r;
+}
+
+// Ties both decoders and both ways of reading a scalar to one expected value: want is in mod n.
+void expect_limbs_agree(const Bytes32& in, const Bytes32& want) {
+  const Scalar s = Scalar::from_limbs_reduced(to_limbs(in));
+  EXPECT_EQ(hex(s.to_bytes()), hex(want)) << "limbs to bytes " << hex(in);
+  EXPECT_EQ(hex(from_limbs(s.limbs())), hex(want))
+      << "limbs to limbs " << hex(in);
+  const Scalar t = Scalar::from_bytes_reduced(in);
+  EXPECT_EQ(hex(from_limbs(t.limbs())), hex(want))
+      << "bytes to limbs " << hex(in);
+}
+
+// The boundary values of the decoders, from bytes and from limbs.
 TEST(ScalarTest, DecodeAtTheBoundaries) {
   // One subtraction of n is enough for any 32-byte input, as 2^256 is less than 2n. So n gives 0,
   // n + 1 gives 1, and 2^256 - 1 gives 2^256 - 1 - n, the value ending in bebe.
@@ -116,6 +146,7 @@
   };
   for (const auto& c : cases) {
     const auto in = fixed_hex<32>(c.input);
+    expect_limbs_agree(in, fixed_hex<32>(c.reduced));
     EXPECT_EQ(hex(Scalar::from_bytes_reduced(in).to_bytes()), c.reduced)
         << c.input;
     const auto checked = Scalar::from_bytes_checked(in);
@@ -152,10 +183,53 @@
     const Bytes32 want = checked ? in : sub_be(in, n);
     above += checked ? 0 : 1;
     ASSERT_EQ(hex(Scalar::from_bytes_reduced(in).to_bytes()), hex(want));
+    expect_limbs_agree(in, want);
+    // The helper only records its failures, so the loop has to stop here itself.
+    if (testing::Test::HasFailure()) return;
   }
   // About 270 of the 1000 shaped draws should be at or above n; 150 leaves ample room for chance
   // while proving that the reduction was exercised.
   EXPECT_GT(above, 150);
+}
+
+// Written out by hand, so that the limb order does not rest on to_limbs and from_limbs alone.
+TEST(ScalarTest, LimbsStartWithTheLeastSignificant) {
+  const Limbs d = {0x0123456789abcdef, 0xfedcba9876543210, 0x0011223344556677,
+                   0x8899aabbccddeeff};
+  const char* const value =
+      "8899aabbccddeeff0011223344556677fedcba98765432100123456789abcdef";
+  const Scalar s = Scalar::from_limbs_reduced(d);
+  EXPECT_EQ(hex(s.to_bytes()), value);
+  EXPECT_EQ(s.limbs(), d);
+  EXPECT_EQ(secp_test::scalar(value).limbs(), d);
+
+  const Limbs n = {0xbfd25e8cd0364141, 0xbaaedce6af48a03b, 0xfffffffffffffffe,
+                   0xffffffffffffffff};
+  EXPECT_TRUE(Scalar::from_limbs_reduced(n).is_zero());
+}
+
+// Inputs that differ from n first in limb j, counted from the top, while every lower limb points
+// the other way. A comparison that weighs the limbs wrongly or loses a borrow fails on them.
+TEST(ScalarTest, EachLimbDecidesTheRange) {
+  const auto n = fixed_hex<32>(kN);
+  for (std::size_t j = 0; j < 4; ++j) {
+    // No limb of n is zero, so lowering one does not wrap.
+    Limbs below = to_limbs(n);
+    --below[j];
+    for (std::size_t i = 0; i < j; ++i) below[i] = ~std::uint64_t{0};
+    const Bytes32 small = from_limbs(below);
+    expect_limbs_agree(small, small);
+    EXPECT_TRUE(Scalar::from_bytes_checked(small).has_value()) << hex(small);
+
+    // The top limb of n is all ones and cannot be raised.
+    if (j == 3) continue;
+    Limbs above = to_limbs(n);
+    ++above[j];
+    for (std::size_t i = 0; i < j; ++i) above[i] = 0;
+    const Bytes32 large = from_limbs(above);
+    expect_limbs_agree(large, sub_be(large, n));
+    EXPECT_FALSE(Scalar::from_bytes_checked(large).has_value()) << hex(large);
+  }
 }
 
 // Includes n - 1 and n - 2, 2^256 - n, and the neighbours (n - 1)/2 and (n + 1)/2, which add up to
@@ -192,6 +266,18 @@
   EXPECT_EQ(hex((a - b).to_bytes()), hex(lib_sub(a, b))) << "sub " << ctx;
   EXPECT_EQ(hex((a * b).to_bytes()), hex(lib_mul(a, b))) << "mul " << ctx;
   EXPECT_EQ(hex((-a).to_bytes()), hex(lib_neg(a))) << "neg " << ctx;
+  // The same results as stored: a value left at or above n shows here whatever to_bytes makes of
+  // it.
+  EXPECT_EQ(hex(from_limbs((a + b).limbs())), hex(lib_add(a, b)))
+      << "add limbs " << ctx;
+  EXPECT_EQ(hex(from_limbs((a - b).limbs())), hex(lib_sub(a, b)))
+      << "sub limbs " << ctx;
+  EXPECT_EQ(hex(from_limbs((a * b).limbs())), hex(lib_mul(a, b)))
+      << "mul limbs " << ctx;
+  EXPECT_EQ(hex(from_limbs((-a).limbs())), hex(lib_neg(a)))
+      << "neg limbs " << ctx;
+  EXPECT_TRUE(Scalar::from_limbs_reduced(a.limbs()) == a)
+      << "limbs round trip " << ctx;
   // Equality of scalars must match equality of their encodings, so each value has just one 32-byte
   // form.
   EXPECT_EQ(a == b, a.to_bytes() == b.to_bytes()) << "eq " << ctx;
